Some values in a stored project fall outside what this part or its pinout offers, and they come out wrong. A clock choice beyond the four RC frequencies is listed as 2MHz, although the part description says such a choice reads as 16 MHz. A stored external clock looks like an unsaved edit as soon as the project opens. Pin change interrupt bits for port 2 pins that the pinout lacks still reach the generated port setup. The grid should show the clock the part stands for, and the generated code should enable existing pins only. Saved files must keep their contents.

I start from the clock group, because the contradiction there is plain. The description kPart sets fallbackClockMode to 3, and the comment above it says that a stored choice beyond the four RC frequencies reads as the 16 MHz a new project starts on. BuildClockProperties, however, calls ClampIndex with a fallback of 0. The same stored value therefore has two meanings, depending on which code looks at it.

Take a project whose clkMode is 7. ClampIndex(7, 4, 0) returns 0, so the "Int. Freq. (MHz)" item shows the first frequency, 2MHz. With a fallback of 3 the call returns 3, and the item shows 16MHz. A stored -1 takes the same path, since ClampIndex accepts only values from 0 up to one below the count. Values 0 to 3 pass through unchanged in both cases.

This matters beyond appearance. RcCorePart's system clock calculation probably uses the fallback from the description, so timer and baud values are probably worked out for 16 MHz while the grid says 2MHz. I still have to check whether the base part already normalises clkMode on loading. If it does, the wrong fallback is harmless today, but the grid would still contradict the description for any mode set another way.

The root cause is that the number is written out separately in each place. Changing 0 to 3 in the grid would cure the symptom and leave three literals that can drift apart again. I prefer one constant, kNewClockMode, used for defaultClockMode, for fallbackClockMode and for the shown fallback. The count of four gets a name as well, so the ClampIndex call explains itself.

The second clock problem is in the "Clock source" item. It is built at position 0 with the list limited to "Internal RC", and when clkFlag is set its value is then replaced with "External". A CGridProperty remembers the value it was made with, and the grid shows a value that differs from that one in bold. For an external clock the original value is "Internal RC" and the current value is "External", so the item counts as modified although nobody has touched it.

There is no setter for the original value, so the item has to be created with the right text. I considered building the item by hand with MakeItem, but then I would have to repeat whatever else AddComboProperty sets on an option item. It is simpler to build from the whole kClockSource list at position 1 or 0, according to clkFlag, and then reduce the options to the first entry with SetOptions. The property model explicitly allows a value to stand outside its options.

With clkFlag set, the item then has both its value and its original value equal to "External", and IsModified is false. With clkFlag clear, both are "Internal RC", as they are now. In both cases the only option left is "Internal RC", so the engineer still cannot pick the external source. I keep the null test on the returned item, because the present code has one too.

The third problem is in the port setup. EmitPortInit passes pciMask to common::EmitPinChange exactly as it is held. ReadPinChangeRecord cuts the mask to eight bits, but it receives only the mask and the reader, so it cannot know which pins exist. EmitPinChange receives the device, the mask and the interrupt enable, but no port number, so it cannot tell which pins the bits belong to either. The knowledge that the bits mean port 2 exists only in this part.

A mask with such bits can come from a project saved for a larger pinout or from a hand-edited file. The "Pin change INT." item hangs on a pin, so a missing pin has no item with which the engineer could clear its bit. Suppose the pinout has P20 and P22 but not P27, and the file holds 0x85. Today 0x85 goes to the emitter. It should be 0x05. If the file holds 0x80 alone, the result should be 0, and since the pin-change rows are written only when some pin is enabled, they disappear together with the interrupt enable.

I put the test into a small local function, MaskOfPresentPins, which looks for "P<port><n>" for n from 0 to 7 and keeps the bits whose pin is found. FindPinByName gives 1 or more for a pin that exists, and the function relies on that. The port masks follow the same idea: a bit without a pin keeps a neutral value. The port number becomes kPinChangePort, shared with the description, so the pin items and the generated mask cannot refer to different ports.

I could instead drop the bits while the record is read. That would change what the next save writes, and an engineer who tries a smaller package and goes back would lose the choices made for the other pins. Filtering at generation leaves pciMask and its record alone, and it also covers a mask that reaches the device by some route other than a file. I say so in the comment at ReadOwnRecords, because a reader there would otherwise wonder why the mask is not checked.

I deliberately do not look at the selected function of the pins. A port 2 pin that exists but is set to some other function has its own item in the grid, so its bit is a visible choice of the engineer and must still be generated. The filter answers only one question, namely whether the pinout has the pin. For a pinout with the whole of port 2, the mask that reaches the emitter is the same as today for any eight-bit value.

Tests should pin down each case. For the clock, a clkMode of 7 and one of -1 must show the same text as mode 3, while mode 0 must still show 2MHz. With clkFlag set, the source item must read "External", must not be modified and must offer exactly one option. For pin change, a pinout without P27 and a mask of 0x85 must generate 0x05, a mask of 0x80 must generate no pin-change rows, and saving afterwards must still write the stored mask.

The remaining risk is in expectations that already exist. A check of generated code that combines a reduced pinout with bits for missing pins would see a different mask, which is the result wanted here. No signature changes, and BestFitTimer, which the tests call directly, is not involved. I also extend the comment at the top of the file, since the treatment of stored values that the part does not offer now belongs to what this file decides.

@@ -5,6 +5,11 @@
  * saving, editing, fitting and code generation. Option lists and code tables are matched by
  * position, and interrupt enables follow from vector numbers, so the tables and the vector list
  * must change together.
+ *
+ * A stored project can hold values that this part or its pinout does not offer: a clock choice
+ * beyond the RC frequencies, an external clock, a pin change interrupt of a missing pin. They are
+ * shown as what the part takes them for and kept out of the generated code where no pin exists,
+ * while the settings themselves stay as stored.
  */
 #include "devices/folvin2/Folvin09.h"
 
@@ -20,7 +25,15 @@
 namespace {
 
 const char* const kClockNotes[] = {"You have to care SCCR register.", "  bit7   : 1=WDTRCON", "  bit6,2 : N.C., fixed to 0", "  bit5   : clock change source (0=H/W, 1=S/W)", "  bit4~3 : OSC noise filter", "  bit1~0 : system clock selector"};
+// Only the first entry is offered; the second is the text that a stored external clock shows.
 const char* const kClockSource[] = {"Internal RC", "External"};
+// The RC frequencies to choose from: 2, 4, 8 and 16 MHz.
+const int kClockModeCount = 4;
+// The position of 16 MHz among them. A new project starts on it, and a stored choice outside the
+// list stands for it, in the calculations and in the grid alike.
+const int kNewClockMode = 3;
+// The port whose pins have the pin change interrupt; bit n of pciMask belongs to its pin n.
+const int kPinChangePort = 2;
 const char* const kAdcTriggers[] = {"Not use",          "Ext. INT0",        "Ext. INT1",       "Ext. INT2",
                                     "Timer0 interrupt", "Timer1 interrupt", "Timer2 interrupt"};
 // Parallel to kAdcTriggers: the chosen position picks the bits, so "Ext. INT2" at position 3 gives
@@ -40,12 +53,21 @@
 
 // Interrupt enables by vector: bit k of IE, IE1, IE2 for vector k, 6 + k, 12 + k. A stored clock
 // choice beyond the four RC frequencies reads as the 16 MHz a new project starts on.
-const common::RcCorePartDescription kPart{.bod = kBod, .wdtrcHz = 64000.0, .defaultClockMode = 3,
+const common::RcCorePartDescription kPart{.bod = kBod, .wdtrcHz = 64000.0, .defaultClockMode = kNewClockMode,
                                           .clockNotes = kClockNotes, .adcTriggers = kAdcTriggers,
                                           .adcTriggerBits = kAdcTriggerBits, .adcIrq = {"IE2", 0x02, 13},
                                           .bitIrq = {"IE2", 0x08, 15}, .bodIrq = {"IE2", 0x10, 16},
-                                          .wdtIrq = {"IE2", 0x04, 14}, .pinChangePort = 2,
-                                          .fallbackClockMode = 3};
+                                          .wdtIrq = {"IE2", 0x04, 14}, .pinChangePort = kPinChangePort,
+                                          .fallbackClockMode = kNewClockMode};
+
+// The bits of `mask` whose pin "P<port><n>" the pinout has. With P27 missing, 0x85 gives 0x05.
+// Only the presence of the pin counts, not the function selected on it.
+int MaskOfPresentPins(const CDev_Parent& dev, int port, int mask) {
+  int present = 0;
+  for (int n = 0; n < 8; ++n)
+    if (dev.FindPinByName(Fmt("P%d%d", port, n)) >= 1) present |= 1 << n;
+  return mask & present;
+}
 
 }  // namespace
 
@@ -83,6 +105,8 @@
 
 // Handles one of two records per call: the timers when last is false, the pin-change mask when it
 // is true. WriteOwnRecords must make the same split, so that both directions agree on the order.
+// The mask is kept as stored, even where the pinout lacks a pin: a project that goes back to a
+// larger pinout finds its choices again. EmitPortInit leaves the bits of missing pins out.
 void CDev_Folvin09::ReadOwnRecords(const CDataReader* in, bool last) {
   if (last) common::ReadPinChangeRecord(pciMask, in);
   else common::ReadTriggerSourceTimers(timer, in, kTimerPart);
@@ -102,13 +126,15 @@
 bool CDev_Folvin09::BuildClockProperties(CPropertyGrid* grid) {
   CGridProperty* g = AddCollapsedGroup(grid, "System clock");
   if (!g) return false;
-  // Only "Internal RC" can be chosen; "External" is shown when a stored project says so.
-  CGridProperty* source = AddComboProperty(g, 0, kClockSource, "Clock source", "Set frequency", 0);
-  // The list has been built at position 0, so a stored external clock is shown by replacing the
-  // text alone.
-  if (source && clkFlag) source->SetValue(kClockSource[1]);
-  AddComboProperty(g, ClampIndex(clkMode, 4, 0), common::kRcFrequencies, "Int. Freq. (MHz)",
-                   "One of: 2MHz, 4MHz, 8MHz, 16MHz");
+  // The item is made from the whole list, so that a stored external clock is its original value
+  // too; setting the text afterwards would make the grid show it as an edit.
+  CGridProperty* source = AddComboProperty(g, clkFlag ? 1 : 0, kClockSource, "Clock source", "Set frequency");
+  // Only "Internal RC" can be chosen. The value may stand outside the options, so "External"
+  // stays shown when a stored project says so.
+  if (source) source->SetOptions({kClockSource[0]});
+  // A stored choice outside the list shows the frequency that the part description gives it.
+  AddComboProperty(g, ClampIndex(clkMode, kClockModeCount, kNewClockMode), common::kRcFrequencies,
+                   "Int. Freq. (MHz)", "One of: 2MHz, 4MHz, 8MHz, 16MHz");
   // clkFreq is held in Hz and shown in MHz: 8000000 appears as "8.000000".
   AddTextProperty(g, "Ext. Freq. (MHz)", Fmt("%.6lf", clkFreq / 1000000),
                   "Specifies the external clock frequency : 0.4 ~ 8MHz");
@@ -199,7 +225,10 @@
   AddCodeLine("COM4~0 current", h, "//PSR1 = 0x??;");
   AddCodeLine("AIN7 ~ AIN0", h, Fmt("PSR2 = 0x%02X;", ain & 0xFF));
   AddCodeLine("AIN10 ~ AIN8", h, Fmt("PSR3 = 0x%02X;", ain >> 8));
-  common::EmitPinChange(*this, pciMask, IeOfVector(3));
+  // A missing pin has no grid item to clear its bit with, so a stored bit for it is left out here.
+  // When no bit remains, no pin-change rows are written.
+  const int pinChange = MaskOfPresentPins(*this, kPinChangePort, pciMask);
+  common::EmitPinChange(*this, pinChange, IeOfVector(3));
 }
 
 void CDev_Folvin09::EmitUARTInit() {
